Grouped aggregation does more memory work than it needs to. Every row has its group-by values copied, even when its group is already known and the copies are thrown away at once. When the groups are finished, the lookup index and the accumulators of groups already turned into output rows stay allocated until the whole result is built. With long text or nested group values this is costly in both time and peak memory. Copy the values only when a group is first met, and free what finishing no longer needs. Results, ordering, errors and the amounts charged to the memory budget must stay the same.

The hot path here is `Groups::add`, which runs once per matching row. With group-by entries it first builds a `std::vector<PropValue>` by resolving each entry and copying what it finds. Then it encodes that vector into a key and looks the key up in `index_`. The copies have a lasting use only when the lookup misses, because only then are they moved into a new `Group`. On a hit they are destroyed at the end of the block.

Hits are the normal case, since an aggregation is usually asked for because many rows fall into few groups. A `PropValue` can be a string, a list or a map, so each discarded copy can mean one or more heap allocations. The vector itself is one more. None of this helps to find the group: `RecordWriter::put_value` takes a const reference, so it can read straight from the row.

Take three rows grouped by a text column `city`, holding "Oslo", "Bergen" and "Oslo", with one count per group. Today the third row allocates a vector, copies "Oslo" into it, encodes the key, finds position 0 and drops the vector. With the new lines the third row encodes its key from the row's own value, finds position 0 and goes on to the accumulators. The number of copied values falls from three to two, one for each group, and both of those copies are kept.

The key bytes must not move, because they decide which rows share a group. The new `encode_group_key` writes the count first and then each value in group-by order, exactly as the present loop does. An entry that `resolve` cannot reach is written as a Null, so absent and Null still share one group. Int 1 and Float 1.0 still differ. For "Oslo" the key is the same record in both versions: the count 1, then the text value.

The Null for an unreachable entry is a local constant that the helper refers to. Both arms of the conditional are then const lvalues of the same type, so the expression binds a reference and copies nothing. Writing `PropValue()` in that position, as the present code does, would make the whole expression a temporary and bring back the copy I want to remove.

On a miss, the values are resolved a second time by `copy_group_values`. I considered keeping a vector of borrowed pointers between the two steps, which would avoid that second lookup. It would also cost one allocation on every row to save a little work on the first row of each group. Resolving again puts the cost on the rarer path. The exception is a query where almost every row starts its own group: it pays for the extra lookups, but that is small next to creating the group, its accumulators and its index node.

Encoding failures behave as before. A value nested too deeply for the writer makes `finish()` fail, and the helper wraps the message with `VuqError::encoding`, as the inline code does. `VUQ_ASSIGN_OR_RETURN` then passes the error out of `add`. The one difference is that the oversized value is no longer copied before it is refused.

The budget needs care, because `held_->charge` decides whether a query stops. The formula keeps its terms: the group, the key string with its capacity, `kIndexNodeBytes`, the accumulators and `approx_value_bytes` of each value. I still measure the copied values rather than the row's originals, because a copied string may have a different capacity and I have not checked which one that function counts. For the same reason I do not switch to `encode_record`. It sizes the buffer exactly, so it would change `key.capacity()` and therefore the charge, and it would also walk every value twice per row.

The second half of the problem is in `finish`. Once it is called no more rows arrive, so `index_` has no further use. Even so, it stays alive through the sort and the construction of `out`, and its keys hold every group's values a second time in encoded form. `std::stable_sort` normally asks for a temporary buffer and `out.reserve` asks for one `AggregateRow` per group, so memory peaks just when the index is dead weight. Releasing it as the first step removes that overlap.

The accumulators have the same flaw on a smaller scale. Each group's `accs` vector is spent once its results are in `row.values`, but it remains allocated until the whole `Groups` object goes away. A string kept by a MIN or MAX is moved on by finishing the accumulator, or so I assume, but the vector's own storage certainly stays. Freeing it after each output row lets the space be reused for the rows that follow.

Releasing memory is easy to get subtly wrong, so it goes into one small helper. Calling `clear()` on the vector keeps its capacity, and on the hash map it normally keeps the bucket array. Assigning `{}` looks right but selects the `initializer_list` overload, which need not give the storage back either. Swapping with a freshly constructed container does release it, because the temporary takes the old storage and is destroyed at the end of the statement.

In the same `city` example, `finish` starts with two groups and two index entries, "Oslo" at position 0 and "Bergen" at position 1. Today both keys survive until the result has been returned. With the new lines they are gone before the sort, which then orders the groups as Bergen and Oslo. The output is Bergen with a count of 1 and Oslo with a count of 2, the same as now. The sort never consults `index_`, because it compares `values` and is stable over `groups_`, so first-seen order for ties does not depend on the index.

I do not release anything from `held_` in `finish`. The charges stand for the groups, and whoever owns the budget may read `held()` afterwards, so giving bytes back would be a visible change. An aggregation without group-by entries keeps its single group and an empty index, so the early release costs it almost nothing. `finish` is rvalue-qualified and `aggregate_in` calls it last, so nobody adds rows to an object whose index has been dropped.

A test should pin what must not move. Repeated, absent and Null group values have to land in the same groups, with the repeated values placed after other groups have been met. Int 1 and Float 1.0 have to stay apart, and the rows have to come out sorted. A too deeply nested group value should still give an Encoding error. For the budget, a test can record `held()` after the first row of a group and check that a second row of that group adds nothing when no MIN or MAX is requested.

@@ -12,6 +12,45 @@
 // What a node of the group index takes beside its key: the next link, the cached hash, the
 // position and the bucket's slot.
 constexpr size_t kIndexNodeBytes = 4 * sizeof(void*);
+
+// The key under which the index holds the row's group: the record of the group-by values as a
+// sequence, so Int 1 and Float 1.0 (and 0.0 and -0.0) fall into different groups, while absent
+// and Null share one. The values are written straight from the row, so that a row of a group
+// already met copies none of them. Encoding when a value cannot be encoded.
+Result<std::string> encode_group_key(const TableSchema& schema,
+                                     const std::vector<std::string>& group_by, const Row& row) {
+  const PropValue null{};
+  RecordWriter writer;
+  writer.put_count(group_by.size());
+  for (const std::string& g : group_by) {
+    const PropValue* v = resolve(schema, row, g);
+    writer.put_value(v != nullptr ? *v : null);
+  }
+  Result<std::string> key = std::move(writer).finish();
+  if (!key.ok()) return VuqError::encoding(key.error().message());
+  return key;
+}
+
+// The group-by values copied out of the row, for a new group to keep: one per entry, Null where
+// the entry reaches nothing.
+std::vector<PropValue> copy_group_values(const TableSchema& schema,
+                                         const std::vector<std::string>& group_by,
+                                         const Row& row) {
+  std::vector<PropValue> values;
+  values.reserve(group_by.size());
+  for (const std::string& g : group_by) {
+    const PropValue* v = resolve(schema, row, g);
+    values.push_back(v != nullptr ? *v : PropValue());
+  }
+  return values;
+}
+
+// Empties the container and frees its memory, where clear() may keep a vector's capacity and a
+// hash map's buckets.
+template <typename Container>
+void free_storage(Container& container) {
+  Container().swap(container);
+}
 
 }  // namespace
 
@@ -49,29 +88,19 @@
 Status Groups::add(const Row& row) {
   size_t position = 0;
   if (!group_by_->empty()) {
-    std::vector<PropValue> values;
-    values.reserve(group_by_->size());
-    for (const std::string& g : *group_by_) {
-      const PropValue* v = resolve(*schema_, row, g);
-      values.push_back(v != nullptr ? *v : PropValue());
-    }
-    // The key is the record of the values as a sequence, so Int 1 and Float 1.0 (and 0.0 and
-    // -0.0) fall into different groups, while absent and Null share one.
-    RecordWriter writer;
-    writer.put_count(values.size());
-    for (const PropValue& v : values) writer.put_value(v);
-    Result<std::string> key = std::move(writer).finish();
-    if (!key.ok()) return VuqError::encoding(key.error().message());
-    auto found = index_.find(key.value());
+    VUQ_ASSIGN_OR_RETURN(std::string key, encode_group_key(*schema_, *group_by_, row));
+    auto found = index_.find(key);
     if (found == index_.end()) {
+      // The first row of its group: only here are the values copied out of the row.
+      std::vector<PropValue> values = copy_group_values(*schema_, *group_by_, row);
       if (held_ != nullptr) {
         // The group's values, its key in the index with the index's node, its accumulators.
-        size_t bytes = sizeof(Group) + sizeof(std::string) + key.value().capacity() +
-                       kIndexNodeBytes + aggs_->size() * sizeof(Acc);
+        size_t bytes = sizeof(Group) + sizeof(std::string) + key.capacity() + kIndexNodeBytes +
+                       aggs_->size() * sizeof(Acc);
         for (const PropValue& v : values) bytes += approx_value_bytes(v);
         VUQ_TRY(held_->charge(bytes));
       }
-      found = index_.emplace(std::move(key).value(), groups_.size()).first;
+      found = index_.emplace(std::move(key), groups_.size()).first;
       groups_.push_back({std::move(values), fresh_accs()});
     }
     position = found->second;
@@ -113,6 +142,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 Result<std::vector<AggregateRow>> Groups::finish() && {
+  // No more rows come: the index, whose keys hold every group's values a second time, is freed
+  // before the sort and the output take memory of their own.
+  free_storage(index_);
   std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
     for (size_t i = 0; i < a.values.size(); ++i) {
       std::strong_ordering o = total_cmp(a.values[i], b.values[i]);
@@ -130,6 +162,8 @@
       row.values.push_back(std::move(v));
     }
     out.push_back(std::move(row));
+    // The group's results are out; its accumulators need not wait for the other groups.
+    free_storage(g.accs);
   }
   return out;
 }
